The console conversion between cp932 and UTF-8 relies on iconv behaving in one particular way. Where iconv does not know the codeset as CP932, no character is converted, although the same table may be there as WINDOWS-31J or MS932. Where iconv swaps an unmappable character for another and counts it, or skips it without an error, we report a successful conversion. The user then sees wrong or missing text instead of the documented replacement mark. Please accept those other names, and report a character as refused when it is swapped, skipped, or has no available conversion.

Both converters rest on a descriptor that is opened once, in a function-local static, under the single name CP932. The result of iconv_open is stored as it comes. If the iconv on a machine does not know that name, the static holds the error value, and convert_one hands it to iconv for every character. The library is then asked to work with something that is not a descriptor. The best outcome is an error for each call, so that every character that reaches it is refused.

The second weakness is in how convert_one judges the outcome. It refuses a character only when iconv returns the error value or leaves input behind. POSIX gives the return value a further meaning: when the target codeset has no identical character, the implementation may convert it in its own way and return the number of such conversions. A return value of 1 therefore means that the bytes in converted are a stand-in for the character. The present condition treats that as success and appends the stand-in.

There is a third outcome that the condition misses. An implementation may consume a character and write nothing, without an error and without counting it; Unicode tag characters are the likely candidates. Then in_left is 0, out_left is still the size of converted, and the function appends zero bytes and returns true. The header promises false when the other side has no such character, and the console encoding promises 〓 for a character that cp932 cannot hold. A silent skip breaks both promises.

For the names, I want a short ordered list with CP932 first, then WINDOWS-31J and MS932, which are common names for the same codeset. Keeping CP932 first matters: wherever that name opens today, the same conversion is still chosen and the others are not tried. I considered Shift_JIS as a last resort and decided against it. It lacks the vendor characters, and its tables can differ for some symbols, so it would give plausible but wrong text. Refusing is more honest than that.

The two directions differ only in which argument of iconv_open carries the cp932 name, so one opening helper that takes the direction is enough. The statics stay where they are, which means that the names are tried once per direction and the result is kept, even when none of them opens. In that last case convert_one should return false before it touches iconv. I prefer the check there to one in each public converter, because both of them go through convert_one and the rule is the same for both.

Two inputs show the difference. Take the cp932 bytes 82 A0, the character あ, on an iconv that knows MS932 but neither of the other two names. Today the open fails and the conversion has no descriptor to work with; with the list it opens as MS932 and appends E3 81 82. Now take the UTF-8 bytes C3 A9, the character é, on an iconv that writes an asterisk and returns 1. Today the condition passes and the output gains the asterisk. With the stricter condition the function returns false and output is untouched, so the caller can put 81 AC there as the header describes.

Requiring the count to be exactly zero also covers the error value, since that is nonzero, so one comparison replaces the old one and in_left keeps its own check. The cost is that an approximation that an implementation counts, such as a backslash for a yen sign, is now refused as well. I accept that, because the contract speaks of the character existing on the other side and not of something similar. An approximation that the library does not count cannot be told apart here and still passes.

The check for written bytes has one side effect: an empty character, which returns true today, would return false. The function is defined for one character, and its callers probably never pass an empty view, but that should be checked in the console encoding code. A NUL character is not affected, because it converts to one byte. The public signatures stay the same, and since output is appended to only after all checks, a refusal leaves it unchanged.

A test should pin down that あ converts both ways, that é is refused towards cp932 with output unchanged, and that a tag character such as U+E0067 is refused instead of vanishing. Those hold on any iconv that offers the codeset under one of the three names. The fallback names and the counted substitutions depend on the installed library, so an ordinary run exercises them only where the library behaves that way. I would review those paths by reading rather than build a fake iconv for them.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Runs one character through an iconv descriptor; false when it is refused.
+// What iconv_open returns when it does not offer the conversion.
+const iconv_t no_descriptor = reinterpret_cast<iconv_t>(-1);
+
+// The names of the program's codeset, the usual one first: not every iconv
+// knows all of them.  Shift_JIS is left out on purpose, since it lacks the
+// vendor characters and would give wrong text instead of a refusal.
+constexpr const char* cp932_names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens the conversion to or from UTF-8 under the first name that iconv
+// knows; no_descriptor when it knows none.
+iconv_t open_cp932_conversion(bool to_cp932) {
+  for (const char* name : cp932_names) {
+    iconv_t descriptor = to_cp932 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    if (descriptor != no_descriptor) return descriptor;
+  }
+  return no_descriptor;
+}
+
+// Runs one character through an iconv descriptor; false when it is refused,
+// replaced by another character or dropped, and when there is no conversion.
+// `output` is then unchanged.
 bool convert_one(iconv_t descriptor, std::string_view character, std::string& output) {
+  if (descriptor == no_descriptor) return false;
   char input_copy[8];
   char converted[16];
   std::memcpy(input_copy, character.data(), character.size());
@@ -20,20 +41,28 @@
   char* out = converted;
   std::size_t out_left = sizeof converted;
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(descriptor, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
+  // Besides -1 for an error, iconv returns how many characters it replaced
+  // with something of its own choice because the target has no such character.
+  std::size_t replaced = iconv(descriptor, &in, &in_left, &out, &out_left);
+  if (replaced != 0 || in_left != 0) {
     return false;
   }
-  output.append(converted, sizeof converted - out_left);
+  // Some characters, such as Unicode tags, may be skipped without an error.
+  std::size_t written = sizeof converted - out_left;
+  if (written == 0) {
+    return false;
+  }
+  output.append(converted, written);
   return true;
 }
 
 iconv_t cp932_to_utf8_descriptor() {
-  static iconv_t descriptor = iconv_open("UTF-8", "CP932");
+  static iconv_t descriptor = open_cp932_conversion(/*to_cp932=*/false);
   return descriptor;
 }
 
 iconv_t utf8_to_cp932_descriptor() {
-  static iconv_t descriptor = iconv_open("CP932", "UTF-8");
+  static iconv_t descriptor = open_cp932_conversion(/*to_cp932=*/true);
   return descriptor;
 }
 
